Let the builder fixture make packages with more than ten textures, materials or mesh bodies. Today the eleventh resource of such a kind gets an instance text of nine characters, which is not a valid 8-digit identifier. Tests for skins with many textures, or for a custom mesh package with many mesh data resources, therefore cannot rely on these helpers. Instances should keep counting up in hexadecimal from the same starting values, always with eight digits. Packages with up to ten resources of each kind must keep the identifiers they have now, because existing tests depend on them.

Both `skinPackage` and `customMeshPackage` number their repeated resources by gluing a decimal counter onto a seven-character prefix. Textures use `"0000010" + std::to_string(n++)`, materials use `"0000020" + std::to_string(m)`, and mesh bodies use `"0000030" + std::to_string(n++)`. The result has eight characters only while the counter is a single digit, that is from 0 to 9.

For the eleventh texture `n` is 10, so the text becomes `000001010`, which has nine characters. `PackageBuilder::add` takes identifiers in the form that `storedId` accepts, and that is declared as either 8 hex digits or 4 stored bytes. A nine-character text is neither. Whether `storedId` throws, cuts the text or misreads it still has to be checked, but none of those outcomes gives a test the key it expects. The interface suggests no such limit: `textures` and `meshBodies` are vectors, and `materials` is a plain int.

I want one place that turns a starting value and a counter into an instance, so the three loops cannot drift apart. `numberedInstance` adds the counter to the start and writes the sum as eight upper-case hex digits. The starts 0x100, 0x200 and 0x300 become named constants beside it, and they are the same values the prefixes spell today. The counter stays an int, because that is the type of `n` and `m` in the loops.

A smaller change would be to shorten each prefix and pad the decimal counter. That would give the eleventh texture `00000110`, which is valid, but the digits would then be decimal numbers read as hexadecimal, with a gap between 109 and 110. Counting in hexadecimal has no gaps and matches how these identifiers are read elsewhere. I also prefer filling a string of eight zeros to using a string stream with `std::hex`, because a stream follows the global locale, which could insert digit grouping. The loop fills from the last character backwards, since the text form has its most significant digit first.

Results for small counts must not move, because tests may look resources up by instance. With a start of 0x100 and a counter of 0, the old expression gives `00000100` and the new function gives the same. With a counter of 9, both give `00000109`. The first difference comes at 10, where the old text is `000001010` and the new one is `0000010A`. For mesh bodies, a counter of 16 gives `0000030` followed by `16` today, again nine characters, and `00000310` afterwards. The callers I know of pass default skins or a single mesh body, so they stay in the range where both forms agree.

Long runs raise the question of overlap. After 256 textures the instance reaches `00000200`, which is also the instance of the first material. That is harmless, because the two resources carry different types, `1C4A276C` and `49596978`, so their full keys still differ. Within one run the counter gives each resource its own instance. I therefore see no reason to refuse a long run or to space the starting values further apart.

The comments beside the loops need to move with the code. The texture comment lists `00000100, 00000101 and so on`, which does not say how the count goes past 9, so it should state that the instances count in hexadecimal. The mesh comment should say the same. The file also starts to use `std::uint32_t` for its own constants, so it should include `<cstdint>` and `<string>` directly instead of relying on other headers for them.

A test should pin down the boundary and not just a large count. Building a custom mesh package with seventeen bodies and reading its index should show seventeen entries of type `AC4F8687`, with `00000309`, `0000030A` and `00000310` among the instances in stored form. A skin with eleven textures and eleven materials should likewise have `0000010A` and `0000020A`. A one-texture skin should still have its texture at `00000100`, which guards the identifiers existing tests may use.

@@ -9,7 +9,9 @@
  */
 #include "tests/builder/builder_fixture.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "app/shell/game_packages.hpp"
 #include "app/skin_index/skin_index.hpp"
@@ -31,6 +33,27 @@
 ResourceKey key(const char* type, const char* group, const char* instance, const char* resource)
 {
     return {storedId(type), storedId(group), storedId(instance), storedId(resource)};
+}
+
+// Where the instances of the repeated resources start. The runs may grow into one another without
+// harm, since each has a resource type of its own.
+constexpr std::uint32_t kFirstTexture = 0x100;
+constexpr std::uint32_t kFirstMaterial = 0x200;
+constexpr std::uint32_t kFirstMeshBody = 0x300;
+
+// The instance of resource n (from 0) of a run that starts at first, as the 8 hex digits that
+// PackageBuilder takes.
+std::string numberedInstance(std::uint32_t first, int n)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::uint32_t rest = first + static_cast<std::uint32_t>(n);
+    std::string text(8, '0');
+    // Filled from the end, as the text form has the most significant digit first.
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = kDigits[rest % 16];
+        rest /= 16;
+    }
+    return text;
 }
 
 // Rows are editions in the order listed and columns their three packages; installChain loads its
@@ -108,18 +131,19 @@
             references.push_back(recipe.shape);
         package.add("AC506764", group, "00000001", writeReferenceList(references));
     }
-    // n counts the textures, giving instances 00000100, 00000101 and so on.
+    // n counts the textures, giving instances 00000100, 00000101 and so on in hexadecimal: the
+    // eleventh is 0000010A.
     int n = 0;
     for (const auto& texture : recipe.textures) {
         // A 4 x 4 raw image, enough for a preview of format 1.
         const std::string pixels(4 * 4 * 4, '\x7f');
-        package.add("1C4A276C", group, "0000010" + std::to_string(n++),
+        package.add("1C4A276C", group, numberedInstance(kFirstTexture, n++),
                     writeTextureResource(texture.name, 4, 4, texture.format, 1, {{TextureImageSpec{0, pixels, {}}}},
                                          texture.version));
     }
-    // Every material gets the same body, at instances from 00000200 up.
+    // Every material gets the same body, at instances from 00000200 up, counted the same way.
     for (int m = 0; m < recipe.materials; ++m)
-        package.add("49596978", group, "0000020" + std::to_string(m), recipe.materialBody);
+        package.add("49596978", group, numberedInstance(kFirstMaterial, m), recipe.materialBody);
     package.add("EBCF3E27", group, "00000010", writeBinaryPropertySet(recipe.properties));
     // A resource of another type, sharing the reference list's instance, added only when
     // notSkinResource is set.
@@ -134,10 +158,11 @@
     package.add(shape.TypeID, shape.GroupID, shape.InstanceID, shape.ResourceID,
                 core::resources::writeShapeResource("custom_shpe", {"custom_node"}));
     int n = 0;
-    // Mesh bodies go into one group at instances from 00000300 up, each stored compressed or not
-    // as asked; the shape goes in under the key given.
+    // Mesh bodies go into one group at instances from 00000300 up, counted in hexadecimal, each
+    // stored compressed or not as asked; the shape goes in under the key given.
     for (const auto& body : meshBodies)
-        package.add("AC4F8687", "1C0532FA", "0000030" + std::to_string(n++), "00000000", body, compressed);
+        package.add("AC4F8687", "1C0532FA", numberedInstance(kFirstMeshBody, n++), "00000000", body,
+                    compressed);
     return package.build();
 }
 
